CDimg_EdgeOTSU and binary_area32 go wrong at the extremes of their input. On a rectangle too wide for 64 strips, CDimg_EdgeOTSU leaves the columns on the right unwritten in dst, yet answers OCR_OK, so the caller goes on with stale pixels. When a negative offset takes a strip's threshold below zero, even pure black comes out white there. binary_area32 likewise misses pure black pixels in a cell whose threshold comes out as 0. The whole rectangle should be binarised whatever its width, and pure black should count as ink in both functions. Results for other inputs should stay as they are.

CDimg_EdgeOTSU asks cdAreaWindows for the column strips of the rectangle and gives it a table of 64 entries. That function lays strips of about 60 columns and returns the count it wrote, which is at most the size of the table. The loop then runs over those n strips and the function returns OCR_OK. Nothing compares the end of the last strip with r.right, so a rectangle that needs more than 64 strips is only partly processed.

A null rect on an image 4000 pixels wide shows the problem. The rule gives 4000 / 60 = 66 strips of 4000 / 66 = 60 columns, so the 64 strips in the table end at column 3839. Columns 3840 to 3999 of dst are never assigned and keep whatever was in that memory. Camera images of this width are ordinary, and the caller cannot detect the failure because the answer is OCR_OK.

The second gap concerns the threshold. The pixel test is s[x] < t, and the present code already knows that a threshold of 0 can match nothing, which is why it turns 0 into 1. However, it tests t == 0 exactly. With an Otsu level of 12 and an offset of -30, t is -18, which passes that check unchanged, and then no byte is below it. The whole strip turns white, including pixels of gray 0. With an offset of -12 the same strip gets threshold 1 and keeps its pure black, so lowering the offset further makes even that disappear.

binary_area32 has the same strict comparison with no lower limit at all. Its threshold is sum * 11 / (10 * n), limited to 240 from above. If a cell has 20 marked pixels and all of them are gray 0, this is 0 / 200 = 0, and gray < 0 is never true. An unmarked pixel of gray 0 in that cell therefore stays white in the mask, although it is exactly as dark as the ink that was marked. Integer division also gives 0 for means slightly above zero, as long as sum * 11 is less than 10 * n.

For the width I call cdAreaWindows again, starting one column after the last strip it returned, until r.right has been covered. A larger table would be a smaller change, but it would only move the limit and leave the same silent failure behind it. Sizing a table from the width would need an allocation, or a copy of the strip rule here, and that rule belongs to cdAreaWindows. Repeating the call needs neither.

On the 4000-pixel image the first call still gives the same 64 strips, so columns 0 to 3839 come out as they do now, apart from any strip whose threshold is negative. The second call receives 160 columns, lays 160 / 60 = 2 strips of 80, and covers 3840 to 3919 and 3920 to 3999. These strips are wider than the first 64, but each still gets its own Otsu level, and "about 60 columns" was never an exact promise. A rectangle whose strips fit into the table has its last strip ending at r.right, so the loop ends after one call with the same strips as today.

The repeated call has to make progress. For a range that is not empty, cdAreaWindows should always give at least one strip, since a range under 60 columns is one strip by its contract. I still check for a count of 0 or less and return OCR_FAILED in that case, because win[n - 1] would otherwise be read out of bounds, and answering OCR_OK with columns unwritten is the very fault being fixed.

The work on a single strip moves into a local function, binariseStrip, so that the outer loop does not push the threshold logic and the pixel loops one level deeper. The cap of 235 or 220 and the pull-back to 200 or less move with it unchanged. The only difference in the threshold logic is std::max(t, 1) in place of the test for exactly 0. Thresholds of 0 and above therefore behave as before, and those below 0 now become 1, which matches gray 0 and nothing brighter.

In binary_area32 the upper limit becomes a clamp to the range 1 to 240. The sum of gray values cannot be negative, so the clamp differs from the present std::min only where the quotient is 0. The cell with 20 marked pixels of gray 0 now has threshold 1, and its unmarked gray 0 pixels turn black in the mask, while gray 1 and above stay as they were. A mean of 100 still gives 110.

A test should fill dst with a value such as 77, binarise an image 4000 columns wide with a null rect, and check that no 77 remains and that dark pixels beyond column 3839 are 0. A second test should use a strongly negative offset on a strip with some gray 0 pixels and expect exactly those to be black. A third should mark only some of the gray 0 pixels in one cell for binary_area32 and expect the others to become 0, with a neighbouring pixel of gray 1 left white. The existing call with offset 10 and a null rect should still answer 1.

@@ -21,6 +21,26 @@
 // within int. The product is taken in long long so that the test itself cannot overflow.
 bool planeOk(const unsigned char *p, int w, int h) {
     return p && w > 0 && h > 0 && static_cast<long long>(w) * h <= INT_MAX / 2;
+}
+
+// Binarises one column strip of the rectangle by the strip's own Otsu level plus offset.
+void binariseStrip(const CdImage *src, const CdRect &r, const CdColumnWindow &strip, CdImage *dst,
+                   int offset) {
+    const int cap = offset >= 20 ? 235 : 220;
+    int t = Getv_OTSU(src->pixels, src->bytesPerLine, strip.first, strip.last, r.top, r.bottom) +
+            offset;
+    // A threshold past the cap is pulled back to 200 or less, so that light paper does not turn
+    // black. With offset 20 and an Otsu level of 216, t is 236, above 235; 236 - 10 = 226 is then
+    // limited to 200. A level of 215 gives 235, which stays.
+    if (t > cap) t = std::min(t - offset / 2, 200);
+    // The comparison below is strict, so a threshold of 0, or one that a negative offset takes
+    // below 0, would mark nothing; 1 still lets pure black through.
+    t = std::max(t, 1);
+    for (int y = r.top; y <= r.bottom; ++y) {
+        const unsigned char *s = src->pixels + static_cast<long long>(y) * src->bytesPerLine;
+        unsigned char *d = dst->pixels + static_cast<long long>(y) * dst->bytesPerLine;
+        for (int x = strip.first; x <= strip.last; ++x) d[x] = s[x] < t ? 0 : 255;
+    }
 }
 
 }  // namespace
@@ -165,7 +185,7 @@
 
 // Source and destination must agree in width and height, but their strides may differ. The
 // rectangle's right and bottom edges are inclusive, and pixels of dst outside it keep their
-// values.
+// values. Those inside are all written, however many strips the rectangle needs.
 int CDimg_EdgeOTSU(const CdImage *src, const CdRect *rect, CdImage *dst, int offset, int) {
     if (!cdimg::usable(src, 1) || !cdimg::usable(dst, 1) || dst->width != src->width ||
         dst->height != src->height)
@@ -174,25 +194,14 @@
     if (r.left < 0 || r.top < 0 || r.right >= src->width || r.bottom >= src->height ||
         r.left > r.right || r.top > r.bottom)
         return OCR_FAILED;
-    const int cap = offset >= 20 ? 235 : 220;
+    // The table takes 64 strips at a time, about 3840 columns; a wider rectangle goes on right
+    // after the last strip of the table.
     CdColumnWindow win[64];
-    const int n = cdAreaWindows(r.left, r.right, win, 64);
-    for (int k = 0; k < n; ++k) {
-        int t =
-            Getv_OTSU(src->pixels, src->bytesPerLine, win[k].first, win[k].last, r.top, r.bottom) +
-            offset;
-        // A threshold past the cap is pulled back to 200 or less, so that light paper does not
-        // turn black. With offset 20 and an Otsu level of 216, t is 236, above 235; 236 - 10 = 226
-        // is then limited to 200. A level of 215 gives 235, which stays.
-        if (t > cap) t = std::min(t - offset / 2, 200);
-        // The comparison below is strict, so a threshold of 0 would mark nothing; 1 still lets
-        // pure black through.
-        if (t == 0) t = 1;
-        for (int y = r.top; y <= r.bottom; ++y) {
-            const unsigned char *s = src->pixels + static_cast<long long>(y) * src->bytesPerLine;
-            unsigned char *d = dst->pixels + static_cast<long long>(y) * dst->bytesPerLine;
-            for (int x = win[k].first; x <= win[k].last; ++x) d[x] = s[x] < t ? 0 : 255;
-        }
+    for (int left = r.left; left <= r.right;) {
+        const int n = cdAreaWindows(left, r.right, win, 64);
+        if (n <= 0) return OCR_FAILED;
+        for (int k = 0; k < n; ++k) binariseStrip(src, r, win[k], dst, offset);
+        left = win[n - 1].last + 1;
     }
     return OCR_OK;
 }
@@ -303,8 +312,10 @@
                 // A cell without marked pixels has no mean; skipping it leaves its mask white and
                 // avoids dividing by zero.
                 if (!n) continue;
-                // A mean of 100 gives 110, so gray values up to 109 become black.
-                const long long t = std::min<long long>(sum * 11 / (10 * n), 240);
+                // A mean of 100 gives 110, so gray values up to 109 become black. Marks that are
+                // pure black themselves give 0, which no gray value is below; the lower limit of 1
+                // still finds the other pure black pixels of the cell.
+                const long long t = std::clamp<long long>(sum * 11 / (10 * n), 1, 240);
                 for (int y = cy; y < y1; ++y)
                     for (int x = cx; x < x1; ++x)
                         if (gray[static_cast<long long>(y) * width + x] < t)
